In the cipher tests, the checks on key framing, length rounding, in-place use, concurrent callers and the emulated device's known answers only ever ask `CTripleDES` to encrypt. A fault that shows only when decrypting could pass all of them. Partial lengths are also tried with a single 6-byte key, so triple mode is missing there.

Please hold decryption to these same expectations, and compare partial lengths with the reference in single and triple mode, including in place. All encryption checks must stay. Reporting the framing and length cases separately per direction, under new test names, is fine.

`CTripleDES::Crypt` takes a direction, and its header promises the same framing for both: the length is rounded up to a multiple of 8, input and output may be the same buffer, and the key selects single or triple mode by its length. `KeyFraming` and `LengthsAreRoundedToWholeBlocks` are the tests that spell those promises out, yet every call in them passes direction 1. For decryption, these tests state nothing.

The concurrency test has the same shape. It runs four threads on one coder, with keys alternating between 8 and 16 bytes, and every call encrypts. The schedule and the scratch area are members of the coder, so the interesting interference is between callers that need different things from those members. Two callers going in opposite directions are exactly such a pair, and the present test never creates one.

The known answers of the emulated device are also used one way. Each text is encrypted and the hex is compared with the stored cipher. The stored cipher is never fed back in, although it is an independently produced input for which the right decryption is already in the table as `text`.

Partial lengths have a second gap. The rounding test uses the key "secret", which is 6 bytes and therefore single mode. It tries lengths 1 to 8 on one block, then length 9 on two identical blocks. No partial length there meets a key of 9 bytes or more, and because the blocks are identical, a mix-up between block positions in the input would not show.

For the framing and length tests I want the same body to run once per direction. Wrapping each body in a loop would work, but it would indent two long tests one level deeper and blur which direction failed unless every expectation carried a message. A GoogleTest parameterised suite does this more cleanly: the bodies stay flat, and the direction becomes part of the test name, as `Encrypt` or `Decrypt`.

I considered a helper that returns the encrypted and decrypted results joined together, so that one comparison covers both. That suits the equalities but weakens the inequalities. `EXPECT_NE` on a joined result passes as soon as either half differs, so the check that a 9-byte key ending in 0 is still triple mode could lose its grip on encryption. Running each direction separately keeps every present encryption check at full strength.

The fixture `TripleDESBothWays` holds a fresh coder, the direction taken from `GetParam()`, and a small `Apply` method that forwards to the existing `Coder` helper. Each parameterised test therefore gets its own coder, as the two tests do today with their local `des`. The suite needs its own name, because GoogleTest does not allow plain and parameterised tests to share one suite. Any test filter that selects `TripleDES.KeyFraming` by exact name would have to follow; whether one exists still has to be checked.

The framing expectations carry over to decryption for sound reasons. With repeated halves, two-key decryption is decrypt, encrypt, decrypt under one key, and the first two steps cancel, which leaves a single decryption. Zero filling and the cut at 16 bytes concern the key before any block is processed. The flipped top bit of a key byte must still make no difference, and the flipped lowest bit must still make one.

For the rounding test the concrete case is length 9 with a 24-byte output filled with 0xEE. Today it encrypts two identical blocks, expects both results to equal `full`, and expects byte 16 to remain 0xEE. With direction 0, `full` becomes the decryption of "ABCDEFGH", and the same three expectations hold. The in-place check gains the decrypt case in the same way.

The broader partial-length check compares the coder with the reference. It takes key lengths 5, 8, 13 and 16, so each mode gets one key that needs filling and one that does not, and lengths 1 to 24 over 32 random bytes. For length 17 the rounded length is 24: the coder receives 17, the reference receives 24, and bytes 24 to 31 of both outputs must still be 0xEE. Comparing whole buffers covers the content and the overrun in one expectation.

I pass the already rounded length to `DesReference::Crypt` even though its header says that it rounds too. If both sides did the rounding themselves, a shared misunderstanding could cancel out. Computing `(n + 7) / 8 * 8` in the test states the expected rule openly: 8 stays 8 and 9 becomes 16. The same comparison is then repeated in place, where the bytes past the rounded length must keep their old input values instead of 0xEE.

For concurrency I prefer one mixed run to one run per direction, since two separate runs would still never let an encrypting caller meet a decrypting one. I raise `kThreads` from 4 to 8 and let the first four threads encrypt and the last four decrypt. The key size still alternates, so all four combinations occur twice. Threads 0 to 3 draw the same random keys and data as before, which keeps the present load intact. Thread 5, for example, decrypts with a 16-byte key while thread 0 encrypts with 8 bytes.

The device table needs one further expectation per row: decrypting `FromHex(v.cipher)` must give the 16 bytes of `text`. For the "admin" row, that means the stored cipher turns back into "5d79a9cc     4d2", blanks included. I feed in the stored hex and not the coder's own output, so that the decrypt result is measured against the device's answer even if encryption were wrong. No vector in the table has to change.

Nothing outside the tests is affected, because each new expectation follows from the header's description of `Crypt` or from the checks that already exist. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which the build probably has. The comment at the top of the file should also say that framing is tested in both directions, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The login cipher against a separately written reference, the reference against
-// published textbook vectors, and the coder's framing of keys and lengths.
+// published textbook vectors, and the coder's framing of keys and lengths in both
+// directions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,24 @@
 {
     return std::vector<uint8_t>(s, s + strlen(s));
 }
+
+// What holds for encryption and decryption alike runs once per direction, each time
+// with a coder of its own.
+class TripleDESBothWays : public ::testing::TestWithParam<int> {
+protected:
+    std::vector<uint8_t> Apply(const std::vector<uint8_t>& in, int32_t length, const std::vector<uint8_t>& key)
+    {
+        return Coder(des, in, length, key, direction);
+    }
+
+    CTripleDES des;
+    const uint8_t direction = static_cast<uint8_t>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Direction, TripleDESBothWays, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return std::string(way.param == 1 ? "Encrypt" : "Decrypt");
+                         });
 
 // The reference must first be the published cipher when its three choices are the
 // textbook ones; that pins its tables.
@@ -178,75 +197,99 @@
     EXPECT_EQ(ToHex(out, 8), ToHex(coder.data(), 8));
 }
 
-TEST(TripleDES, KeyFraming)
+TEST_P(TripleDESBothWays, KeyFraming)
 {
     std::mt19937 rng(99);
-    CTripleDES des;
     std::vector<uint8_t> data = Random(rng, 24);
     std::vector<uint8_t> eight = Random(rng, 8);
 
     // Halves that repeat give single DES with those 8 bytes.
     std::vector<uint8_t> doubled = eight;
     doubled.insert(doubled.end(), eight.begin(), eight.end());
-    EXPECT_EQ(Coder(des, data, 24, doubled, 1), Coder(des, data, 24, eight, 1));
+    EXPECT_EQ(Apply(data, 24, doubled), Apply(data, 24, eight));
 
     // Short keys are filled up with zero bytes, in both modes.
     std::vector<uint8_t> three = {'a', 'b', 'c'}, threeFilled = {'a', 'b', 'c', 0, 0, 0, 0, 0};
-    EXPECT_EQ(Coder(des, data, 24, three, 1), Coder(des, data, 24, threeFilled, 1));
+    EXPECT_EQ(Apply(data, 24, three), Apply(data, 24, threeFilled));
     std::vector<uint8_t> ten = Random(rng, 10), tenFilled = ten;
     tenFilled.resize(16, 0);
-    EXPECT_EQ(Coder(des, data, 24, ten, 1), Coder(des, data, 24, tenFilled, 1));
+    EXPECT_EQ(Apply(data, 24, ten), Apply(data, 24, tenFilled));
     // A 9-byte key whose ninth byte is 0 is still triple mode: its second half is all zeros.
     std::vector<uint8_t> nine = eight;
     nine.push_back(0);
-    EXPECT_NE(Coder(des, data, 24, nine, 1), Coder(des, data, 24, eight, 1));
+    EXPECT_NE(Apply(data, 24, nine), Apply(data, 24, eight));
     // Past 16 bytes the key acts as its first 16.
     std::vector<uint8_t> longKey = Random(rng, 30);
     std::vector<uint8_t> cut(longKey.begin(), longKey.begin() + 16);
-    EXPECT_EQ(Coder(des, data, 24, longKey, 1), Coder(des, data, 24, cut, 1));
+    EXPECT_EQ(Apply(data, 24, longKey), Apply(data, 24, cut));
     // A key length of 0 means an all-zero 8-byte key.
     std::vector<uint8_t> zeros(8, 0);
-    std::vector<uint8_t> none = Coder(des, data, 24, std::vector<uint8_t>{0x55}, 1);
+    std::vector<uint8_t> none = Apply(data, 24, std::vector<uint8_t>{0x55});
     std::vector<uint8_t> out(24);
-    ASSERT_EQ(des.Crypt(out.data(), data.data(), 24, zeros.data(), 0, 1), 0u);
-    EXPECT_EQ(out, Coder(des, data, 24, zeros, 1));
+    ASSERT_EQ(des.Crypt(out.data(), data.data(), 24, zeros.data(), 0, direction), 0u);
+    EXPECT_EQ(out, Apply(data, 24, zeros));
     EXPECT_NE(out, none);
 
     // The most significant bit of each key byte is left out; the least is not.
     std::vector<uint8_t> base = Random(rng, 16);
-    std::vector<uint8_t> reference = Coder(des, data, 24, base, 1);
+    std::vector<uint8_t> reference = Apply(data, 24, base);
     for (size_t i = 0; i < base.size(); ++i) {
         std::vector<uint8_t> high = base, low = base;
         high[i] ^= 0x80;
         low[i] ^= 0x01;
-        EXPECT_EQ(Coder(des, data, 24, high, 1), reference) << "byte " << i;
-        EXPECT_NE(Coder(des, data, 24, low, 1), reference) << "byte " << i;
-    }
-}
-
-TEST(TripleDES, LengthsAreRoundedToWholeBlocks)
-{
-    CTripleDES des;
+        EXPECT_EQ(Apply(data, 24, high), reference) << "byte " << i;
+        EXPECT_NE(Apply(data, 24, low), reference) << "byte " << i;
+    }
+}
+
+TEST_P(TripleDESBothWays, LengthsAreRoundedToWholeBlocks)
+{
     std::vector<uint8_t> key = Text("secret");
     std::vector<uint8_t> block = Text("ABCDEFGH");
-    std::vector<uint8_t> full = Coder(des, block, 8, key, 1);
+    std::vector<uint8_t> full = Apply(block, 8, key);
     // 1 to 8 bytes process one whole block, the input's tail included.
     for (int32_t n = 1; n <= 8; ++n)
-        EXPECT_EQ(Coder(des, block, n, key, 1), full) << n;
+        EXPECT_EQ(Apply(block, n, key), full) << n;
     // Identical blocks give identical output blocks; 9 bytes give two blocks.
     std::vector<uint8_t> two = Text("ABCDEFGHABCDEFGH");
     std::vector<uint8_t> out(24, 0xEE);
     std::vector<uint8_t> in = two;
     in.resize(24, 0);
-    ASSERT_EQ(des.Crypt(out.data(), in.data(), 9, key.data(), 6, 1), 0u);
+    ASSERT_EQ(des.Crypt(out.data(), in.data(), 9, key.data(), 6, direction), 0u);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), full);
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.begin() + 16), full);
     EXPECT_EQ(out[16], 0xEE); // nothing past the rounded length
 
     // In place.
     std::vector<uint8_t> buffer = two;
-    ASSERT_EQ(des.Crypt(buffer.data(), buffer.data(), 16, key.data(), 6, 1), 0u);
-    EXPECT_EQ(buffer, Coder(des, two, 16, key, 1));
+    ASSERT_EQ(des.Crypt(buffer.data(), buffer.data(), 16, key.data(), 6, direction), 0u);
+    EXPECT_EQ(buffer, Apply(two, 16, key));
+}
+
+// Lengths that end inside a block, under keys of both modes: the result is the
+// reference's for the rounded length, and what lies behind it is left alone.
+TEST_P(TripleDESBothWays, PartialLengthsMatchTheReference)
+{
+    std::mt19937 rng(31);
+    for (size_t keyLength : {5u, 8u, 13u, 16u}) {
+        std::vector<uint8_t> key = Random(rng, keyLength);
+        std::vector<uint8_t> data = Random(rng, 32);
+        for (size_t n = 1; n <= 24; ++n) {
+            const size_t whole = (n + 7) / 8 * 8;
+            std::vector<uint8_t> expected(data.size(), 0xEE), out = expected, buffer = data;
+            DesReference::Crypt(expected.data(), data.data(), whole, key.data(), keyLength, direction == 1,
+                                DesReference::kLoginVariant);
+            ASSERT_EQ(des.Crypt(out.data(), data.data(), static_cast<int32_t>(n), key.data(),
+                                static_cast<uint32_t>(keyLength), direction), 0u);
+            EXPECT_EQ(out, expected) << "key length " << keyLength << " length " << n;
+
+            // In place, the bytes behind the rounded length are still the input's.
+            memcpy(expected.data() + whole, data.data() + whole, data.size() - whole);
+            ASSERT_EQ(des.Crypt(buffer.data(), buffer.data(), static_cast<int32_t>(n), key.data(),
+                                static_cast<uint32_t>(keyLength), direction), 0u);
+            EXPECT_EQ(buffer, expected) << "in place, key length " << keyLength << " length " << n;
+        }
+    }
 }
 
 TEST(TripleDES, RefusesNullsAndEmptyLengths)
@@ -287,12 +330,15 @@
 {
     std::mt19937 rng(5);
     CTripleDES des;
-    constexpr int kThreads = 4, kCalls = 200;
+    // Both key sizes in both directions, all at once on the same coder.
+    constexpr int kThreads = 8, kCalls = 200;
     std::vector<std::vector<uint8_t>> keys, data, expected;
+    std::vector<uint8_t> directions;
     for (int t = 0; t < kThreads; ++t) {
         keys.push_back(Random(rng, t % 2 == 0 ? 8 : 16));
         data.push_back(Random(rng, 32));
-        expected.push_back(Coder(des, data[t], 32, keys[t], 1));
+        directions.push_back(t < kThreads / 2 ? 1 : 0);
+        expected.push_back(Coder(des, data[t], 32, keys[t], directions[t]));
     }
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
@@ -300,7 +346,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kCalls; ++i) {
                 std::vector<uint8_t> out(32);
-                des.Crypt(out.data(), data[t].data(), 32, keys[t].data(), static_cast<uint32_t>(keys[t].size()), 1);
+                des.Crypt(out.data(), data[t].data(), 32, keys[t].data(), static_cast<uint32_t>(keys[t].size()),
+                          directions[t]);
                 if (out != expected[t])
                     ++mismatches[t];
             }
@@ -336,5 +383,7 @@
         std::vector<uint8_t> in(v.text, v.text + 16);
         std::vector<uint8_t> key(v.key.begin(), v.key.end());
         EXPECT_EQ(ToHex(Coder(des, in, 16, key, 1).data(), 16), v.cipher) << v.key;
-    }
-}
+        // The device's answer itself decrypts to the text.
+        EXPECT_EQ(Coder(des, FromHex(v.cipher), 16, key, 0), in) << v.key;
+    }
+}
